The drag tests for browser families leave gaps. The image family is only shown refusing a drag, so a family that accepted nothing would pass. The component family's cases always put the family id last, so the claim that the id wins is only half tested. Nothing checks that the flavours a component or preset file offers in a drag are ones a family accepts. Please cover acceptance for the image, component and preset families, including drags built from real files, and make a failing case say which one it is. Existing checks must stay as strict.

The drag cases in this file ask a family one question through `FindAcceptedFlavor`: does it take a drag with these flavours, and if so, which flavour does it take? The answer has two parts, a boolean and an out-parameter. I want both parts pinned down for the three families: image, component and preset. The present checks do this properly only for the component family, and even there the inputs are narrow.

The image family is the clearest gap. Its test offers a list that holds only `KFCode("key ")` and expects a refusal. The test name says the family takes only its id, but the id is never offered. An override that simply returned false would satisfy that check. The missing half is an offer of `KFCode("Imgs")` that comes back true with `KFCode("Imgs")` as the flavour.

The component family's table has four rows, and its test name claims that the id comes first and the component key second. The only row with both codes offers `KFCode("Comp")` and then `kTestFamilyId`. That row does show that the id beats an earlier key. It does not show that the id still wins when the key comes after it.

A wrong implementation makes this concrete. Suppose the family looked only at the last flavour in the list. The empty list is refused, `Comp` alone gives `Comp`, `Comp` followed by the id gives the id, and `TEXT` followed by `Othr` is refused, so each present row passes. With a row that offers the id and then `Comp`, that implementation answers `Comp` where `kTestFamilyId` is expected, and the test fails. A row with `TEXT`, `Comp`, `Othr` catches it as well, because the expected answer is `Comp` and the last entry matches nothing.

I add three rows: the id before the key, the key between two foreign flavours, and the id behind a foreign flavour and the key. The four existing rows keep their inputs and expected values. These expectations follow from the declared rule of `TBrowserComponentFamily`, which is the family id first and then the component key. They do not depend on how the search is written.

The table's failure message also needs attention. It prints `c.offered.size()`, which is 2 for both the third and the fourth row, so the number does not identify the case. More rows would make this worse, since two of the new ones would share the size 3 with nothing to explain them. I give each row a short description and stream that instead.

The other side of a drag is the file. `TBrowserItem` declares `AddDragFlavors`, and the component file's version is declared to add the family id and the component key. The families and the files therefore have to agree on those codes, but no drag case here builds its list from a file. If a file stopped offering its key, handwritten lists would never notice. I want some drags whose flavours come from the file itself.

Asking the question takes several statements each time: build a `TBrowserFlavorList`, start a flavour at 0, make the call, and compare two values. I put this into small helpers beside `Rect`. `AnswerTo` makes the call and returns a `DragAnswer`, which is a `std::pair` of the boolean and the flavour. `AnswerToFlavors` builds the list from codes, and `AnswerToDragOf` lets a file fill it. The pair keeps the existing strictness, because comparing it checks both values at once, and gtest can print it. It needs `<utility>`.

I considered reading a file's flavour list directly and comparing its entries with expected codes. That would also fix the order of the entries and probably the `value` word, and neither is promised as part of the rule. Asking families is closer to what matters: a drag is only useful if some family takes it. By choosing families that share exactly one code with the file, I can still show that each of the two codes is present.

For the component file I use a family with `kTestFamilyId` and `KFCode("Comp")`, and offer the file's drag to four families. Its own family answers `kTestFamilyId`. A family with `kOtherFamilyId` and the same key answers `Comp`, which is possible only if the file offered its key. A family with the same id but the key `Cmp2` answers the id, which is possible only if the file offered its id. A family that shares neither code refuses and leaves the flavour at 0, as the table's refusal rows already expect.

The image family gets the matching pair of file drags. A file whose component key is `key ` is refused, even though `IsForKey` accepts that same code in the neighbouring test. A file whose family id is `Imgs` is taken as `Imgs`. For the image family's refusals I check only the boolean, as the present test does. Its declaration says where a taken flavour goes and says nothing about the out-parameter when no flavour is taken, so I prefer not to promise more.

The preset family is created by `NewBrowserPresetFamily` with the id `Gcom` and the key `Cls1`, and its test already makes a file. I extend that test at the end instead of repeating the setup. `Cls1` alone gives `Cls1`, and `Cls1` followed by `Gcom` gives `Gcom`. The drag of the new file is taken by its own family as `Gcom`, and by a `TestFamily` with the key `Cls1` as `Cls1`. The file has no component at that point, which the line just before confirms, and its flavours are declared to depend only on the family.

Some edges stay out on purpose. A component key of 0 combined with an offered flavour of 0 has no stated meaning, so a check would only freeze an accident. I use non-zero keys wherever a file's drag is involved. The flavour also still starts at 0 in `AnswerTo`, so a refusal in the component table is compared with the same value as today.

Nothing outside the tests changes, and the program's behaviour is only observed. The comment at the top of the file describes the covered subjects and mentions only the flavours a family takes, so I extend it to the flavours its files offer. The tests then state both halves of the agreement: what each family accepts, and that component and preset files offer something it can accept.

@@ -1,9 +1,10 @@
 // Browser families on a recording context: which icon each view kind and layout draws
-// and where, kind images, the badge, the drag flavours a family takes, its name and file
-// types, and the preset family's factory.
+// and where, kind images, the badge, the drag flavours a family takes and its files offer,
+// its name and file types, and the preset family's factory.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrowserTestSupport.h"
@@ -41,6 +42,33 @@
 std::string Rect(int32_t l, int32_t t, int32_t r, int32_t b)
 {
     return KRRecordingContext::Text(TKRRect(l, t, r, b));
+}
+
+// A family's answer to a drag: whether it takes the drag, and the flavour it takes.
+using DragAnswer = std::pair<bool, uint32_t>;
+
+DragAnswer AnswerTo(TBrowserFamily& family, const TBrowserFlavorList& offered)
+{
+    uint32_t flavor = 0;
+    const bool accepted = family.FindAcceptedFlavor(offered, flavor);
+    return {accepted, flavor};
+}
+
+// The answer to a drag that offers these flavours, in this order.
+DragAnswer AnswerToFlavors(TBrowserFamily& family, const std::vector<uint32_t>& offered)
+{
+    TBrowserFlavorList list;
+    for (uint32_t f : offered)
+        list.Append(TBrowserFlavor{f, 0});
+    return AnswerTo(family, list);
+}
+
+// The answer to a drag of the file, with the flavours the file itself offers.
+DragAnswer AnswerToDragOf(TBrowserFamily& family, TBrowserItem& file)
+{
+    TBrowserFlavorList list;
+    file.AddDragFlavors(list);
+    return AnswerTo(family, list);
 }
 
 // The fixture's icons come in runs from a base id: the large one at the base, the small one at
@@ -180,23 +208,27 @@
 {
     TKRCountedPtr<TestFamily> family = TestFamily::Make(kTestFamilyId, -1, KFCode("Comp"));
     const struct {
+        const char* what;
         std::vector<uint32_t> offered;
         bool accepted;
         uint32_t flavor;
     } cases[] = {
-        {{}, false, 0},
-        {{KFCode("Comp")}, true, KFCode("Comp")},
-        {{KFCode("Comp"), kTestFamilyId}, true, kTestFamilyId},
-        {{KFCode("TEXT"), KFCode("Othr")}, false, 0},
+        {"nothing", {}, false, 0},
+        {"the key alone", {KFCode("Comp")}, true, KFCode("Comp")},
+        {"the key, then the id", {KFCode("Comp"), kTestFamilyId}, true, kTestFamilyId},
+        {"the id, then the key", {kTestFamilyId, KFCode("Comp")}, true, kTestFamilyId},
+        {"the key between others",
+         {KFCode("TEXT"), KFCode("Comp"), KFCode("Othr")},
+         true,
+         KFCode("Comp")},
+        {"the id behind others",
+         {KFCode("TEXT"), KFCode("Comp"), kTestFamilyId},
+         true,
+         kTestFamilyId},
+        {"only others", {KFCode("TEXT"), KFCode("Othr")}, false, 0},
     };
-    for (const auto& c : cases) {
-        TBrowserFlavorList list;
-        for (uint32_t f : c.offered)
-            list.Append(TBrowserFlavor{f, 0});
-        uint32_t flavor = 0;
-        EXPECT_EQ(family->FindAcceptedFlavor(list, flavor), c.accepted) << c.offered.size();
-        EXPECT_EQ(flavor, c.flavor);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(AnswerToFlavors(*family, c.offered), DragAnswer(c.accepted, c.flavor)) << c.what;
 }
 
 // A plain image family, which knows only its family id.
@@ -211,12 +243,13 @@
 TEST_F(BrowserFamilies, AnImageFamilyTakesOnlyItsIdAndInitReadsItsNameAndTypes)
 {
     ImageFamily family;
-    TBrowserFlavorList list;
     // The family's key is offered, not its id. It is refused as a flavour although IsForKey
     // accepts the same code below.
-    list.Append(TBrowserFlavor{KFCode("key "), 0});
-    uint32_t flavor = 0;
-    EXPECT_FALSE(family.FindAcceptedFlavor(list, flavor));
+    EXPECT_FALSE(AnswerToFlavors(family, {KFCode("key ")}).first);
+    // The id is taken, alone or behind the key.
+    EXPECT_EQ(AnswerToFlavors(family, {KFCode("Imgs")}), DragAnswer(true, KFCode("Imgs")));
+    EXPECT_EQ(AnswerToFlavors(family, {KFCode("key "), KFCode("Imgs")}),
+              DragAnswer(true, KFCode("Imgs")));
     EXPECT_TRUE(family.IsForKey(KFCode("key ")));
     EXPECT_FALSE(family.IsForKey(0));
     EXPECT_EQ(family.GetNameListId(), 3000);
@@ -232,6 +265,32 @@
     family.LoadFileTypesIfPending();
     EXPECT_FALSE(family.AreFileTypesPending());
     EXPECT_NE(family.GetFileTypes().Find(KFCode("BRSH")), nullptr);
+}
+
+// A component file offers its family's id and the component key. Each family below shares both
+// codes with the file, one of them, or neither, so the answers show that both were offered.
+TEST_F(BrowserFamilies, AComponentFilesDragIsTakenByItsFamilyIdOrItsComponentKey)
+{
+    TKRCountedPtr<TestFamily> own = TestFamily::Make(kTestFamilyId, -1, KFCode("Comp"));
+    TKRCountedPtr<TestFamily> sameKey = TestFamily::Make(kOtherFamilyId, -1, KFCode("Comp"));
+    TKRCountedPtr<TestFamily> sameId = TestFamily::Make(kTestFamilyId, -1, KFCode("Cmp2"));
+    TKRCountedPtr<TestFamily> neither = TestFamily::Make(kOtherFamilyId, -1, KFCode("Cmp2"));
+    TestFile file(nullptr, own);
+    EXPECT_EQ(AnswerToDragOf(*own, file), DragAnswer(true, kTestFamilyId));
+    EXPECT_EQ(AnswerToDragOf(*sameKey, file), DragAnswer(true, KFCode("Comp")));
+    EXPECT_EQ(AnswerToDragOf(*sameId, file), DragAnswer(true, kTestFamilyId));
+    EXPECT_EQ(AnswerToDragOf(*neither, file), DragAnswer(false, 0u));
+}
+
+TEST_F(BrowserFamilies, AnImageFamilyTakesAComponentFilesDragOnlyByTheFamilyId)
+{
+    ImageFamily images;
+    TKRCountedPtr<TestFamily> sameKey = TestFamily::Make(kTestFamilyId, -1, KFCode("key "));
+    TestFile keyFile(nullptr, sameKey);
+    EXPECT_FALSE(AnswerToDragOf(images, keyFile).first);
+    TKRCountedPtr<TestFamily> sameId = TestFamily::Make(KFCode("Imgs"), -1, KFCode("Comp"));
+    TestFile idFile(nullptr, sameId);
+    EXPECT_EQ(AnswerToDragOf(images, idFile), DragAnswer(true, KFCode("Imgs")));
 }
 
 TEST_F(BrowserFamilies, AFamilyThatMakesNoFileForDroppedDataRaises)
@@ -271,6 +330,14 @@
     EXPECT_EQ(file->GetFolder(), folder.Get());
     EXPECT_EQ(file->GetFamily(), family.Get());
     EXPECT_FALSE(file->HasData()) << "no component until one is read or given";
+
+    // The preset family takes drags as a component family does, and its file offers both codes.
+    EXPECT_EQ(AnswerToFlavors(*family, {KFCode("Cls1")}), DragAnswer(true, KFCode("Cls1")));
+    EXPECT_EQ(AnswerToFlavors(*family, {KFCode("Cls1"), KFCode("Gcom")}),
+              DragAnswer(true, KFCode("Gcom")));
+    EXPECT_EQ(AnswerToDragOf(*family, *file), DragAnswer(true, KFCode("Gcom")));
+    TKRCountedPtr<TestFamily> sameKey = TestFamily::Make(kTestFamilyId, -1, KFCode("Cls1"));
+    EXPECT_EQ(AnswerToDragOf(*sameKey, *file), DragAnswer(true, KFCode("Cls1")));
 }
 
 } // namespace
